The bulletin draws its frame and bars with code page 437 bytes, and a protocol name goes out with whatever bytes it holds. On a terminal with another character set, those bytes appear as stray letters or symbols. A sysop with such callers needs a bulletin in plain 7-bit characters. Building with KESTAM_ASCII_BULLETIN defined should give one: the same layout and colours, ASCII marks for frame and bars, and a question mark for each non-ASCII byte of a name. The build should refuse a heading or sign-off that breaks this. Without the definition, the bulletin must stay byte for byte as it is.

The drawing characters are fixed as code page 437 numbers: `kVertical` is 179, `kHorizontal` is 196, the corners are 191, 192, 217 and 218, and the blocks are 219, 220 and 223. All of them lie above 127, so what a caller sees depends on the terminal's character set. Read as Latin-1, 179 is a superscript three and 196 is a capital A with diaeresis, so a frame turns into a run of letters. The source offers no way to choose other marks.

The names are a second source of such bytes. `rowLine` adds `row.displayName` to the output unaltered. The built-in names are plain ASCII, but the table also takes up to three rows from the host's menu, and a sysop may well have typed accented letters there. Replacing only the frame characters would therefore give a bulletin that is mostly 7-bit, which is not what someone asking for ASCII expects.

I make this a build option. The heading and the version already reach this code as macros, `KESTAM_HEADING` and `KESTAM_VERSION`, so a third macro fits the way the program is configured. A runtime setting would need a new field in `RunSettings` and probably a new line in the settings file, whose layout existing hosts rely on. An extra parameter on `writeBulletin` would have to be declared in its header and supplied by the run. Neither is justified for a choice that a host makes once.

I test the macro in one place only and turn it into a `constexpr bool` called `kAsciiBulletin`. Everything else reads that constant, so both variants are parsed and type-checked in every build. With `#ifdef` around each table of characters, the variant that is rarely built could stop compiling without anyone noticing.

For the marks, a small `constexpr` function called `glyph` takes the code page number and its ASCII stand-in and returns one of the two. Each constant keeps its name, so the code that draws with it needs no change. The vertical line becomes `|`, the horizontal line `-`, all four corners `+`, the full block `#`, and both half blocks `=`. ASCII has no half-height blocks, and `=` reads well as a bar. None of the stand-ins is `@`, which matters because that character begins a display code. Each one is a single byte, so the column widths hold.

The alternative is to leave the drawing alone and translate the finished string in a last pass. That needs a mapping from byte values back to marks, and it cannot tell a frame character from the same byte inside a menu name: a 196 in a name would become `-` as if it were part of the border. Choosing the mark where it is defined, and treating names separately, avoids that confusion.

Names go through a new `nameField`, which copies byte by byte and writes `?` for a byte of 128 or more when the option is on. Dropping the byte would shorten the name, which is meant to be exactly 12 characters, and push the rest of the row to the left. Guessing a base letter would require knowing the code page the menu was written in, which I don't. Bytes below 128 pass through as they do today, control characters included, because the option is about the character set only.

Two examples show the effect. `kVertical` is byte 179 now and stays 179 in a default build, while the ASCII build makes it `|`, byte 124. A menu name made of a blank, `Caf`, byte 130 and seven blanks goes out today with byte 130 in fifth place. The default build still writes exactly that, and the ASCII build writes a blank, `Caf?` and the seven blanks, which is again 12 bytes. The name ` Zmodem     ` comes out the same in both builds.

The heading and the sign-off are known at compile time, so checking them there is better than altering them while the program runs. Next to the existing assertions I add two that apply only when `kAsciiBulletin` is true. A default build may still use a heading with code page 437 characters, as it may today, provided it has its 19 bytes. The range check in `isAscii` casts to `unsigned char` first, because plain `char` may be signed and byte 179 would then compare as a negative number and pass as ASCII.

The tests that compare the bulletin's bytes should pass as they stand in a default build, since every constant there has its old value and `nameField` copies its input unchanged. The option needs a test target of its own, compiled with the macro defined. That test should check that no byte of the output exceeds 127, that a menu name with a high byte yields `?` at the same position, and that each line is as long as its counterpart in the default build.

@@ -9,6 +9,28 @@
 #include "kestam_version.h"
 
 namespace kestam {
+
+namespace {
+
+// Building with KESTAM_ASCII_BULLETIN defined gives a bulletin of 7-bit
+// characters alone, for callers whose terminals lack code page 437.
+#ifdef KESTAM_ASCII_BULLETIN
+constexpr bool kAsciiBulletin = true;
+#else
+constexpr bool kAsciiBulletin = false;
+#endif
+
+// Whether `c` is 7-bit; char may be signed.
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 128; }
+
+constexpr bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (!isAscii(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 constexpr std::string_view kSignOff =
     " Protocol statistics compiled by kestam v" KESTAM_VERSION " ";
@@ -20,18 +42,29 @@
 static_assert(std::string_view(KESTAM_HEADING).size() == 19, "the heading must be 19 bytes");
 // An "@" would begin a display code.
 static_assert(kSignOff.find('@') == std::string_view::npos, "the sign-off must hold no '@'");
+// The fixed texts go out as they are, so an ASCII bulletin needs them ASCII.
+static_assert(!kAsciiBulletin || isAscii(kSignOff),
+              "with KESTAM_ASCII_BULLETIN the sign-off must be ASCII");
+static_assert(!kAsciiBulletin || isAscii(std::string_view(KESTAM_HEADING)),
+              "with KESTAM_ASCII_BULLETIN the heading must be ASCII");
 
 namespace {
 
-constexpr char kVertical = static_cast<char>(179);
-constexpr char kDownLeft = static_cast<char>(191);
-constexpr char kUpRight = static_cast<char>(192);
-constexpr char kHorizontal = static_cast<char>(196);
-constexpr char kUpLeft = static_cast<char>(217);
-constexpr char kDownRight = static_cast<char>(218);
-constexpr char kFullBlock = static_cast<char>(219);
-constexpr char kLowerHalf = static_cast<char>(220);
-constexpr char kUpperHalf = static_cast<char>(223);
+// A drawing character: its number in code page 437, or what stands for it
+// in an ASCII bulletin (never "@", which would begin a display code).
+constexpr char glyph(int codePage437, char ascii) {
+  return kAsciiBulletin ? ascii : static_cast<char>(codePage437);
+}
+
+constexpr char kVertical = glyph(179, '|');
+constexpr char kDownLeft = glyph(191, '+');
+constexpr char kUpRight = glyph(192, '+');
+constexpr char kHorizontal = glyph(196, '-');
+constexpr char kUpLeft = glyph(217, '+');
+constexpr char kDownRight = glyph(218, '+');
+constexpr char kFullBlock = glyph(219, '#');
+constexpr char kLowerHalf = glyph(220, '=');
+constexpr char kUpperHalf = glyph(223, '=');
 
 // The bar area is 37 columns, the full scale of the largest share.
 constexpr int kBarArea = 37;
@@ -92,6 +125,15 @@
   frameRight(out);
 }
 
+// Appends a protocol's name. The host's menu may spell one with bytes
+// outside ASCII; in an ASCII bulletin each gives one "?", so that the
+// column keeps its width.
+void nameField(std::string& out, std::string_view name) {
+  for (const char c : name) {
+    out += (kAsciiBulletin && !isAscii(c)) ? '?' : c;
+  }
+}
+
 void rowLine(std::string& out, const ProtocolEntry& row) {
   // Ties to even, as every value used as a count is converted; the bar
   // lengths that arrive are whole already.
@@ -100,7 +142,7 @@
   out += "@X10";
   out += kVertical;
   out += "@X1B";
-  out += row.displayName;
+  nameField(out, row.displayName);
   out += "@X19";
   out += kVertical;
   out += "@X10";
